The statement cases for the control chart try either no range at all or a range with both dates typed. The operator may also type just one of the two dates on the report tab, and no case covers that. A range open on one side could then be read as the last 60 analyses, or lose its remaining bound, without any test failing. Please cover a range with only its first day and one with only its last day, on SQLite, PostgreSQL and SQL Server, with the full statement expected for each. The existing cases must keep their expected text.

Today the data table describes the request with one boolean column, `rango`. When it is true, `sentencias` sets both `pedido.seleccion.desde` and `pedido.seleccion.hasta`, always to 2004-03-01 and 2004-03-31. When it is false, it sets neither. One flag can express only those two states, so a range with a single bound cannot be written as a row at all.

That state is a legitimate one in the program. `PedidoControl` documents that either bound of the typed range may be missing and that such a range takes every analysis in it. `Seleccion::ConRango()` is true as soon as one of the two optionals has a value. The choice between a range and the last analyses therefore depends on an "or" that the present rows never exercise with only one side set.

The mistakes this leaves unguarded are easy to imagine. If the test for a range became an "and", a request with only a first day would fall back to the last 60 analyses up to the loaded day. If the condition on the days dropped its bound when the other was missing, the chart would read every analysis of the flour type with a value in the column, whatever its date. Both would give a plausible chart with the wrong points, and the existing rows would still pass.

I replace the flag with two `QDate` columns, `desde` and `hasta`, where an invalid date stands for a bound left empty. I considered adding a second flag beside `rango`, or turning `rango` into a small enumeration, but either would keep the dates in the test body, away from the statement that contains them. With the dates in the row, the input and the expected text can be compared at a glance. `QDate` also needs no metatype declaration for Qt Test.

The test body needs care in one place. `Seleccion` holds optionals, and an optional that contains an invalid date still has a value, so `ConRango()` would count it as typed. Assigning the fetched dates unconditionally would turn every row into a range, the rows for the last analyses included. I therefore assign each bound only when its date is valid, which leaves the other optional empty, as it should be for a field that is blank.

The expected texts follow from what the present rows already fix. The PostgreSQL range row shows the two conditions, `>= '2004-03-01'` and `< '2004-04-01'`, joined by AND, and then an ascending order with no count. An open range should keep the one condition that applies and the same order. The upper bound remains the day after the last one typed, so that every moment of 31 March is included.

Take SQLite with only the first day. Under the present table the nearest input is `rango` true, which also sets the last day, so the open case never reaches `SentenciaControl`. With the new row, `desde` is 2004-03-01 and `hasta` has no value, and the expected text ends in `[Fecha] >= '2004-03-01' ORDER BY [Fecha], CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END, [HORARIO], ID`. It has no upper bound and no `LIMIT 60`.

Take SQL Server with only the last day, 2004-03-31. The expected condition is `[Fecha] < '20040401'`, with the date in the compact form that `LiteralDia` documents for that engine. The statement starts with a plain `SELECT`, without the `TOP 60` that the row for the last analyses has. The request still carries 2004-03-15 as its loaded day, so a statement that used that day instead of the typed bound would contain `'20040316'` and fail.

I cover both open sides on all three engines rather than one side on each. The column quoting, the date literal and the way of limiting rows differ between engines, and a full statement per row is how this table already pins them. Six literal texts are somewhat repetitive, but building them from shared pieces would repeat the logic under test and make a failure harder to read.

The existing rows change only in how they state their input: the two for the last analyses pass `abierto` twice, and the PostgreSQL range passes both dates. Their expected statements stay as they are. I leave out a range whose first day falls after its last, because what the statement should be for it is a separate question that these rows do not settle. The subtitle's wording for an open range is likewise a matter for its own test and probably deserves a check later.

@@ -333,45 +333,87 @@
 
 void PruebaControl::sentencias_data() {
   QTest::addColumn<int>("motor");
-  QTest::addColumn<bool>("rango");
+  // The range's bounds; an invalid date is a bound left empty.
+  QTest::addColumn<QDate>("desde");
+  QTest::addColumn<QDate>("hasta");
   QTest::addColumn<QString>("sql");
   const int sqlite = static_cast<int>(Motor::Sqlite), pg = static_cast<int>(Motor::Postgresql),
             ss = static_cast<int>(Motor::SqlServer);
+  const QDate abierto, desde(2004, 3, 1), hasta(2004, 3, 31);
   QTest::newRow("sqlite, últimos")
-      << sqlite << false
+      << sqlite << abierto << abierto
       << "SELECT [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
          "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
          "< "
          "'2004-03-16' ORDER BY [Fecha] DESC, CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END DESC, "
          "[HORARIO] DESC, ID DESC LIMIT 60";
   QTest::newRow("postgresql, rango")
-      << pg << true
+      << pg << desde << hasta
       << "SELECT \"fecha\", \"horario\", \"cenizas\" FROM v_mv_zentalia WHERE "
          "\"tipo_harina\" IN ('0''0', ' 0''0 ') AND \"cenizas\" IS NOT NULL AND "
          "\"fecha\" "
          ">= '2004-03-01' AND \"fecha\" < '2004-04-01' ORDER BY \"fecha\", CASE WHEN \"horario\" "
          "IS NULL THEN 0 ELSE 1 END, \"horario\", ID";
   QTest::newRow("sql server, últimos")
-      << ss << false
+      << ss << abierto << abierto
       << "SELECT TOP 60 [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
          "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
          "< "
          "'20040316' ORDER BY [Fecha] DESC, CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END DESC, "
          "[HORARIO] DESC, ID DESC";
+  // One bound typed and the other left empty: still a range, open on that
+  // side, every analysis in it in time order; neither the loaded day nor the
+  // count of the last analyses has a part in it.
+  QTest::newRow("sqlite, solo desde")
+      << sqlite << desde << abierto
+      << "SELECT [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
+         "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
+         ">= '2004-03-01' ORDER BY [Fecha], CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END, "
+         "[HORARIO], ID";
+  QTest::newRow("sqlite, solo hasta")
+      << sqlite << abierto << hasta
+      << "SELECT [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
+         "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
+         "< '2004-04-01' ORDER BY [Fecha], CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END, "
+         "[HORARIO], ID";
+  QTest::newRow("postgresql, solo desde")
+      << pg << desde << abierto
+      << "SELECT \"fecha\", \"horario\", \"cenizas\" FROM v_mv_zentalia WHERE "
+         "\"tipo_harina\" IN ('0''0', ' 0''0 ') AND \"cenizas\" IS NOT NULL AND \"fecha\" "
+         ">= '2004-03-01' ORDER BY \"fecha\", CASE WHEN \"horario\" IS NULL THEN 0 ELSE 1 END, "
+         "\"horario\", ID";
+  QTest::newRow("postgresql, solo hasta")
+      << pg << abierto << hasta
+      << "SELECT \"fecha\", \"horario\", \"cenizas\" FROM v_mv_zentalia WHERE "
+         "\"tipo_harina\" IN ('0''0', ' 0''0 ') AND \"cenizas\" IS NOT NULL AND \"fecha\" "
+         "< '2004-04-01' ORDER BY \"fecha\", CASE WHEN \"horario\" IS NULL THEN 0 ELSE 1 END, "
+         "\"horario\", ID";
+  QTest::newRow("sql server, solo desde")
+      << ss << desde << abierto
+      << "SELECT [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
+         "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
+         ">= '20040301' ORDER BY [Fecha], CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END, "
+         "[HORARIO], ID";
+  QTest::newRow("sql server, solo hasta")
+      << ss << abierto << hasta
+      << "SELECT [Fecha], [HORARIO], [CENIZAS] FROM v_mv_zentalia WHERE "
+         "[tipo_harina] IN ('0''0', ' 0''0 ') AND [CENIZAS] IS NOT NULL AND [Fecha] "
+         "< '20040401' ORDER BY [Fecha], CASE WHEN [HORARIO] IS NULL THEN 0 ELSE 1 END, "
+         "[HORARIO], ID";
 }
 
 void PruebaControl::sentencias() {
   QFETCH(int, motor);
-  QFETCH(bool, rango);
+  QFETCH(QDate, desde);
+  QFETCH(QDate, hasta);
   QFETCH(QString, sql);
   PedidoControl pedido;
   pedido.campo = QStringLiteral("CENIZAS");
   pedido.seleccion.tipo = QStringLiteral(" 0'0 ");  // a quote, and blanks typed around it
   pedido.seleccion.dia = QDate(2004, 3, 15);
-  if (rango) {
-    pedido.seleccion.desde = QDate(2004, 3, 1);
-    pedido.seleccion.hasta = QDate(2004, 3, 31);
-  }
+  // An empty bound has no value: an invalid date in it would count as typed.
+  if (desde.isValid()) pedido.seleccion.desde = desde;
+  if (hasta.isValid()) pedido.seleccion.hasta = hasta;
   // Every spelling of the type as recorded: the quote doubled, the blanks kept.
   const QStringList escrituras{QStringLiteral("0'0"), QStringLiteral(" 0'0 ")};
   QCOMPARE(SentenciaControl(Dialecto(static_cast<Motor>(motor)), pedido, escrituras), sql);
